The tests of the add dialog check what an add gives, but none of them tells how long it takes. The shared folder for adds holds two files, so a slowdown in the walk or in the recording of files goes unnoticed. We want timings reported for adding a folder of a couple of thousand files, with and without its sub-folders, and into a catalogue that already holds many records. We also want timings for typing a source name, with and without forbidden characters. The results must still be checked, and no time limit should fail a run.

The dialog has two paths whose cost a user feels. One is the add itself, which starts from a click on btnAjouter, and the other is the handling of each key typed in the name box. The present cases check the outcome of both, but they give no figure for either, so a change that makes one of them several times slower passes without a trace.

The fixture explains part of this. According to its comment, source_ holds a.txt of 1536 bytes and Sous/b.txt of one byte. An add of that folder probably spends most of its time closing the dialog and refreshing state, and very little in the walk or in the storing of records. Even if I timed an existing case, the figure would say almost nothing about the part that grows with the size of a disc.

This file is a test, so the useful performance work here is to make the cost measurable, not to shave time off the test code. Qt Test already provides this through QBENCHMARK and QBENCHMARK_ONCE, and the file already includes QtTest. Using them needs no new header and no timer of my own, and the figures appear in the normal test report beside the row names.

The measured adds need a larger folder. I make it once in initTestCase, as the other shared folders are made, and keep it in a member of its own, volumineux_. Enlarging source_ is the obvious alternative, but other cases rely on its exact content, so extra files there would break their expectations. A separate folder leaves them alone. The comment on source_ says that every case that adds a folder reuses it, which entreesOmises, with a folder of its own, already does not, and neither will the measured adds, which use volumineux_, so I reword it.

The folder has 100 files in its root and 100 in each of 20 sub-folders, which makes 2100 files. The loop runs from 0 to kSousDossiers inclusive: turn 0 fills the root and turns 1 to 20 fill d1 to d20. The files hold one byte each, because the records carry a size and a date and the content should not matter to the walk. This costs some file creation at the start of every run, which is the price of having the figures without a special option.

The add can only be measured once per dialog. The dialog closes when the add starts, and the source name is then taken, so a second click in the same loop would measure something else or be refused. QBENCHMARK_ONCE fits this exactly, because it runs its body a single time. I look up the button before the measured block, so that only the click and what it triggers are timed.

I want three rows for the add. The row without sub-folders walks only the root, and the row with them walks everything, so comparing the two shows how the time grows with folders and files. The third row does the same full walk, but into a catalogue that already holds 20000 records. AjoutSource rebuilds TableFichiers from List2 when an add finishes, so records that were there before have a cost of their own, and this row makes it visible.

Filling the catalogue for the third row goes through ajouterFiche, with records in the usual form of source, path, size and date separated by asterisks. I then call synchroniserTable, so that the list and its index agree before the click, as they would in the running program. All of this happens outside the measured block. The root Disque1 is added in all three rows, so the node count follows the same formula each time.

A timing of a wrong result is worthless, so the counts are checked after the click. For the row without sub-folders, fichesAvant is 0 and dossiers is 0, which gives 2 nodes, namely Disque1 and the new source, and 100 records. For the row with sub-folders there are 22 nodes and 2100 records. For the filled catalogue there are still 22 nodes, but 22100 records. The case also checks that no message appeared, that the dialog was accepted and that tableAJour holds. Under the present lines adds with and without sub-folders are exercised only on folders of two files, and an add into a catalogue that already holds records is not exercised at all.

Typing is a different kind of path: each step is small, but it runs for each key. Here QBENCHMARK suits better, since Qt Test may repeat the body until the measurement is long enough. Each repetition therefore has to start from the same state, which is why the body clears the box before it types. The clear is part of the timed work, but it is one call against 50 keys, so I accept it.

The two typing rows send the same number of keys, so that their figures can be compared directly. The first sends 50 times the letter a, and the box must then hold those 50 letters. The second sends the pair of a and a colon 25 times, and the box must hold 25 letters, because the colons vanish as they are typed. The text starts with a permitted letter in both rows, so a repetition never begins with a refused key on an empty box. If refusing a key costs more than accepting one, the second row shows it. The check that no message was recorded also confirms that the refusal stays silent throughout the repetitions.

I considered asserting an upper bound on the time, for example with an elapsed timer and a QVERIFY. I decide against it: the duration depends on the machine, its load and its temporary file system, so a limit would either be too loose to catch anything or fail at random. The figures are there to be compared between runs on one machine, and the checks that can fail concern only results. For the same reason the walk is measured on files written shortly before, so the figure should reflect the program more than the disk.

I also leave aside the opening of the dialog. It happens once per add and builds a fixed set of controls, so it does not grow with the catalogue or the source in the way the other two paths probably do. Measuring it would add a figure that few changes would move, and it would dilute the purpose of the two that matter.

What remains is to keep the descriptions honest. The opening comment gains a sentence saying that two cases also report a time and that none of them sets a limit, so that nobody reads a slow figure as a failure. The sizes are named constants in the anonymous namespace, because the folder's construction and the expected counts both depend on them. If someone later wants a heavier load, changing one number keeps the two in step.

@@ -5,7 +5,9 @@
  * from General's own drive source. The test works the dialog's controls, found by object name, and
  * checks the recorded messages, the path and name General keeps for next time, the saved-state
  * flag and the catalogue's roots and records. Temporary folders made once in initTestCase are
- * shared by every test, and the French locale and Paris zone are set before main runs.
+ * shared by every test, and the French locale and Paris zone are set before main runs. Two cases,
+ * mesureAjout and mesureFrappe, also report the time of an add and of typing a name; they check
+ * the results only and set no limit on the time, which depends on the machine.
  */
 #include "application/General.h"
 #include "dialogs/frmAjoutCD.h"
@@ -34,6 +36,13 @@
     return twips / 15;
 }
 
+// The larger folder that the measured adds walk: so many sub-folders, and so many files in the
+// root and in each sub-folder.
+constexpr int kSousDossiers = 20;
+constexpr int kFichiersParDossier = 100;
+// Records that the catalogue already holds in the measured add that starts from a filled one.
+constexpr int kFichesAvant = 20000;
+
 // The walk writes sizes and dates with the system's regional settings, which Qt reads once:
 // French ones and the Paris time zone, set before anything reads them.
 void ReglagesFrancais() {
@@ -59,11 +68,13 @@
     Q_OBJECT
 
     QTemporaryDir parametres_;
-    // Holds a.txt of 1536 bytes and Sous/b.txt of one byte, made once and reused by every case
-    // that adds a folder.
+    // Holds a.txt of 1536 bytes and Sous/b.txt of one byte, made once and reused by most cases
+    // that add a folder.
     QTemporaryDir source_;
     // Folders whose paths the catalogue cannot carry.
     QTemporaryDir interdits_;
+    // Holds many small files, in its root and in sub-folders d1, d2...; only measured adds walk it.
+    QTemporaryDir volumineux_;
     // Stands in for the program's message boxes and folder picker: messages collects each box
     // shown, dossiers holds the answers the picker returns in turn, titresFichiers the titles it
     // was opened with.
@@ -104,6 +115,15 @@
         // carriage return, a line feed; the file system here lets them be created.
         for (const char *interdit : {"a*b", "a\rb", "a\nb"})
             QVERIFY(QDir(interdits_.path()).mkpath(QString::fromLatin1(interdit)));
+        QVERIFY(volumineux_.isValid());
+        // Turn 0 fills the root itself, each of the others one sub-folder.
+        for (int i = 0; i <= kSousDossiers; ++i) {
+            const QString dossier =
+                i == 0 ? volumineux_.path() : volumineux_.filePath(QStringLiteral("d%1").arg(i));
+            QVERIFY(QDir().mkpath(dossier));
+            for (int j = 0; j < kFichiersParDossier; ++j)
+                EcrireFichier(dossier + QStringLiteral("/f%1.txt").arg(j), "x");
+        }
     }
     // Every case starts from an empty catalogue, an empty message list and no remembered path or
     // name.
@@ -506,6 +526,48 @@
         QVERIFY(!general_->ListeEnregistree);
     }
 
+    // The time of a whole add of the larger folder, started by a click on Ajouter, and the counts
+    // that a complete add leaves.
+    void mesureAjout_data() {
+        QTest::addColumn<bool>("sousDossiers");
+        QTest::addColumn<int>("fichesAvant");
+        QTest::newRow("racine seule") << false << 0;
+        QTest::newRow("avec sous-dossiers") << true << 0;
+        // The same walk as the row before: the difference is what the records already there cost.
+        QTest::newRow("catalogue deja rempli") << true << kFichesAvant;
+    }
+    void mesureAjout() {
+        QFETCH(bool, sousDossiers);
+        QFETCH(int, fichesAvant);
+        Catalogue &catalogue = general_->catalogue;
+        QVERIFY(catalogue.ajouterRacine(QStringLiteral("Disque1 : /media/cd"),
+                                        QStringLiteral("Disque1")));
+        for (int i = 0; i < fichesAvant; ++i)
+            catalogue.ajouterFiche(
+                QStringLiteral("Disque1 : /media/cd/f%1.txt*1,00*01/01/2020").arg(i));
+        // The list and its index agree before the click, as in the running program.
+        catalogue.synchroniserTable();
+
+        frmAjoutCD dialogue(*general_, {});
+        dialogue.show();
+        Chemin(dialogue)->setText(volumineux_.path());
+        Nom(dialogue)->setText(QStringLiteral("Essai"));
+        Controle<QCheckBox>(dialogue, QStringLiteral("chkSousDossiers"))->setChecked(sousDossiers);
+        auto *ajouter = Controle<QPushButton>(dialogue, QStringLiteral("btnAjouter"));
+        // Once only: the dialog closes on the add, and the name is then taken.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(ajouter, Qt::LeftButton);
+        }
+
+        QVERIFY(dialogues_->messages.isEmpty());
+        QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+        const int dossiers = sousDossiers ? kSousDossiers : 0;
+        // The root Disque1, the root of the new source and its sub-folders.
+        QCOMPARE(catalogue.nombreNoeuds(), 2 + dossiers);
+        QCOMPARE(catalogue.nombreFiches(), fichesAvant + (1 + dossiers) * kFichiersParDossier);
+        QVERIFY(catalogue.tableAJour());
+    }
+
     // Entries the records cannot carry are left out, and the user is told how many.
     void entreesOmises() {
         QTemporaryDir source;
@@ -587,6 +649,31 @@
         // Backslash, colon, asterisk and brackets are each dropped as typed; the space is kept.
         QTest::keyClicks(nom, QStringLiteral("a\\b:c*d[e]f g"));
         QCOMPARE(nom->text(), QStringLiteral("abcdef g"));
+        QVERIFY(dialogues_->messages.isEmpty());
+    }
+
+    // The time of typing a name, every key going through the dialog's check. Both rows send 50
+    // keys, so that their times compare.
+    void mesureFrappe_data() {
+        QTest::addColumn<QString>("frappe");
+        QTest::addColumn<QString>("resultat");
+        const QString lettres(50, QLatin1Char('a'));
+        QTest::newRow("permis") << lettres << lettres;
+        QTest::newRow("un interdit sur deux")
+            << QStringLiteral("a:").repeated(25) << QString(25, QLatin1Char('a'));
+    }
+    void mesureFrappe() {
+        QFETCH(QString, frappe);
+        QFETCH(QString, resultat);
+        frmAjoutCD dialogue(*general_, {});
+        dialogue.show();
+        QLineEdit *nom = Nom(dialogue);
+        QBENCHMARK {
+            // The body may be repeated: each turn starts from an empty box.
+            nom->clear();
+            QTest::keyClicks(nom, frappe);
+        }
+        QCOMPARE(nom->text(), resultat);
         QVERIFY(dialogues_->messages.isEmpty());
     }
 
